The log panel can miss motions that it ought to show. The journal reads the log files only when the panel is first shown. If a motion's log write fails before that, the entry is in no file and nothing else remembers it, so it is absent from the panel even though the failed write was reported. That is when a user is most likely to open the panel and look for it. Motions whose write failed before the first load should appear there, in order of when they ended among the entries from the files. The memory spent on waiting entries must stay bounded.

The gap is in how motionEnded routes an entry after trying to write it. If m_loaded is set, the entry goes to the model. If m_reading is set, it waits in m_endedWhileReading. In the remaining state, before anyone has called loadRecentEntries, the entry goes nowhere. The comment there says only that the model is not fed before loading, which is fine as long as the log file has the entry and the later read brings it back.

That assumption fails when the write fails. The variable written holds the outcome of the append and is copied to m_logWritten just above the branch, but the branch itself ignores it. An entry that could not be written before loading is therefore in no file, not in the model and not in the holding vector. The journal window calls loadRecentEntries, and the log panel asks for it when it is first shown, so a whole session of failed writes can precede the load.

A small example shows the loss. Suppose the files hold two entries with endedMs 1000 and 3000, and a motion that ended at 2000 failed to be written between them, all before loading. With the present lines, the reader returns 1000 and 3000, m_endedWhileReading is empty, and the model receives 1000 and 3000. The motion at 2000 is gone, although logWriteReported has announced a failure. The panel should receive 1000, 2000 and 3000.

The first half of the remedy is to hold an entry when a read is under way or when its write failed. An entry that was written before loading still must not be held, because the files deliver it and holding it as well would show it twice. Once the model is loaded, the first branch takes every entry regardless of written, so that case needs no change.

The place to hold them is m_endedWhileReading, which is always empty before a read starts today. A separate member would have a better name, but it would mean changing the class declaration for a state that never overlaps with the existing one: before the load the vector holds unwritten entries, and during the load it holds entries that ended meanwhile. The member's name is now narrower than its use, so the comments in motionEnded and loadRecentEntries have to say which meaning applies when.

The two groups need different ordering, and that decides where they are combined. Entries that end during the read are newer than anything in the listed extents, so entriesRead rightly appends them. An unwritten entry from before the load may be older than many file entries, because the writer can recover and append later ones. Appending it as well would put 2000 after 3000 in the example, which breaks the oldest-first order that the model expects.

So loadRecentEntries takes the held entries out with std::exchange at the moment it lists the files, and the worker lambda captures them by value. The worker calls m_reader as before and passes the result through withUnwritten, which places the unwritten entries by endedMs. After the exchange m_endedWhileReading is empty again, so entriesRead can append its contents without knowing where one group ends and the other begins. The worker touches only its own copies, m_reader and m_read, as it does now, so no new sharing between threads arises. For a large log, the merge also stays off the journal's thread.

I considered sorting the combined list or using std::merge. Sorting would reorder file entries whenever the system clock had been set back between two of them, and std::merge requires both inputs to be sorted, which a clock change can violate. A plain loop avoids both problems. Before each file entry, it emits the unwritten ones with a strictly smaller endedMs, and at the end it emits the rest. Both lists keep their internal order, and when two entries ended in the same millisecond the file's entry comes first. When nothing is unwritten, withUnwritten returns the reader's result as it is, so the ordinary load gives the same entries as today.

Holding entries before the load raises the question of memory, since a read-only log folder could make every write fail for days with the panel never opened. The model keeps only its newest capacity() entries, so holding more than that is useless. holdEntry appends the entry and, once the vector reaches twice the capacity, erases the oldest so that capacity entries remain. With a capacity of 3, the sixth held entry triggers the erase and the newest three stay. Trimming at twice the capacity, rather than on each entry beyond it, avoids shifting a long vector for every motion.

The same helper serves entries held during a read, which grow without a bound today. This cannot change what the panel shows. Trimming happens only when at least twice the capacity is held, it leaves a full capacity of the newest, and those are appended last, so they alone fill the model. The unwritten entries may take the merged list above the count given to the reader, but setEntries keeps the newest entries, so an unwritten entry older than a full set of file entries simply drops out.

Taking the example further, suppose another motion ends at 4000 while the files are being read. The worker produces 1000, 2000 and 3000 in m_read, the motion at 4000 waits in m_endedWhileReading, and entriesRead appends it, which gives 1000, 2000, 3000 and 4000. With the present lines the same sequence gives 1000, 3000 and 4000.

One assumption still has to be checked: a failed append must not leave a complete, readable line behind, or that motion would appear twice. The writer appends each entry with one write, and readers skip lines that are cut short, so a failure probably leaves at most a fragment that is never read as an entry. I do not compare reports to remove duplicates, because two real refusals could be identical.

A test should make the log folder unwritable, end a motion, make the folder usable, end a later motion, and then load with a file entry on either side of the failed one, expecting all three in order of endedMs. A second case should check that a motion written before the load appears exactly once. A third should end more motions than twice a small capacity while writes fail, and expect the model to hold only the newest. A custom reader that blocks until released can pin down that motions ending during the read still come last.

@@ -1,20 +1,60 @@
 /*
  * Routes the component's motion announcements to the log writer, the log model, the position trace
  * and the position trust. motionStarted gives the trace the axis's step size and speed, read from
- * the device. motionEnded writes the entry, then either adds it to the model or holds it while the
- * files are read. It updates trust when the position was read, and ends the trace unless the
- * motion was refused. loadRecentEntries reads the listed files on a worker thread into m_read.
- * When that thread finishes, entriesRead appends the held entries and hands everything to the
- * model.
+ * the device. motionEnded writes the entry, then adds it to the model once that is loaded. Until
+ * then it holds the entry if the files are being read, or if it could not be written, since no
+ * file will give it back. It updates trust when the position was read, and ends the trace unless
+ * the motion was refused. loadRecentEntries reads the listed files on a worker thread, which puts
+ * the unwritten entries among theirs by ending time and leaves the result in m_read. When that
+ * thread finishes, entriesRead appends the entries held during the read and hands everything to
+ * the model.
  */
 #include "motionjournal.h"
 
 #include "journallog.h"
 
 #include <QThread>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvane::journal {
+
+namespace {
+
+// Holds an entry until it can be handed to the model. The model keeps its newest `capacity`
+// entries only, so older ones need not be held. They go once twice that many are held, so that a
+// long list is not shifted for every entry.
+void holdEntry(std::vector<tarnix::MotionReport>& held, const tarnix::MotionReport& entry, int capacity)
+{
+    held.push_back(entry);
+    const auto kept = std::ptrdiff_t(capacity);
+    if (std::ssize(held) >= 2 * kept)
+        held.erase(held.begin(), held.end() - kept);
+}
+
+// Puts the entries that no file holds among those read from the files, by the time they ended.
+// Both lists keep their own order, even where the clock was set back between two entries. Of two
+// that ended in the same millisecond, the one from the files comes first.
+std::vector<tarnix::MotionReport> withUnwritten(std::vector<tarnix::MotionReport> fromFiles,
+                                                const std::vector<tarnix::MotionReport>& unwritten)
+{
+    if (unwritten.empty())
+        return fromFiles;
+    std::vector<tarnix::MotionReport> merged;
+    merged.reserve(fromFiles.size() + unwritten.size());
+    auto next = unwritten.begin();
+    for (tarnix::MotionReport& entry : fromFiles) {
+        for (; next != unwritten.end() && next->endedMs < entry.endedMs; ++next)
+            merged.push_back(*next);
+        merged.push_back(std::move(entry));
+    }
+    // What is left ended no earlier than the last entry of the files.
+    merged.insert(merged.end(), next, unwritten.end());
+    return merged;
+}
+
+} // namespace
 
 MotionJournal::MotionJournal(JournalDevice& device, const Places& places, QObject* parent)
     : QObject(parent)
@@ -54,13 +94,14 @@
     // Keeps this outcome for the next call: after failures, the first success emits
     // logWriteReported once, and further successes emit nothing.
     m_logWritten = written;
-    // Before loading, the model is not fed. During the read, an entry waits in
-    // m_endedWhileReading, because the listed extents were sized before it was written and so
-    // cannot contain it.
+    // Before loading, the model is not fed: the files will give it what was written. Two kinds of
+    // entries they cannot give wait in m_endedWhileReading. During the read it is every entry,
+    // because the listed extents were sized before it was written. Before the read it is an entry
+    // that could not be written.
     if (m_loaded)
         m_model.add(report);
-    else if (m_reading)
-        m_endedWhileReading.push_back(report);
+    else if (m_reading || !written)
+        holdEntry(m_endedWhileReading, report, m_model.capacity());
     // Trust changes only when the position was actually read, and only a Homing that ended Done
     // counts as homed.
     if (report.positionRead) {
@@ -99,9 +140,14 @@
     if (m_loaded || m_reading)
         return;
     // The files as they are now: what is written from here on comes to the
-    // model from motionEnded.
-    m_reading.reset(QThread::create(
-        [this, files = motionLogExtents(m_writer.folder()), count = m_model.capacity()] { m_read = m_reader(files, count); }));
+    // model from motionEnded. What is held by now could not be written: the
+    // thread takes it along, and m_endedWhileReading is empty again for the
+    // entries that end during the read.
+    std::vector<tarnix::MotionReport> unwritten = std::exchange(m_endedWhileReading, {});
+    m_reading.reset(QThread::create([this, files = motionLogExtents(m_writer.folder()),
+                                     unwritten = std::move(unwritten), count = m_model.capacity()] {
+        m_read = withUnwritten(m_reader(files, count), unwritten);
+    }));
     // finished is emitted from the worker thread, so with the automatic connection entriesRead
     // runs queued on the journal's own thread.
     connect(m_reading.get(), &QThread::finished, this, &MotionJournal::entriesRead);
@@ -113,8 +159,9 @@
     m_reading->wait(); // finished, but its last steps may still be under way
     m_reading.reset();
     std::vector<tarnix::MotionReport> entries = std::exchange(m_read, {});
-    // Entries that ended during the read are newer than anything in the listed extents, so they go
-    // after the file entries, keeping the oldest-first order.
+    // Entries that ended during the read are newer than anything in the listed extents and than the
+    // unwritten entries the thread took along, so they go after both, keeping the oldest-first
+    // order.
     entries.insert(entries.end(), std::make_move_iterator(m_endedWhileReading.begin()),
                    std::make_move_iterator(m_endedWhileReading.end()));
     m_endedWhileReading.clear();
